The CREATE TABLE reader misreads some statements that SQLite accepts. Table constraints written one after another without a comma come back as a single constraint, so a primary key among them can go unnoticed. A string literal used as a table or column name keeps its doubled quotes, and one used as a column type is ignored. A comment after the final semicolon lands in the table options. These should be read as SQLite reads them, with string literals also understood as constraint names, collations and key columns. Two table names side by side should be refused, not taken as the second. Tables are rebuilt from this reading, so it has to be right.

The job of this code is to take a CREATE TABLE statement apart so that it can be put together again with one piece changed. That only works if the pieces are the ones SQLite itself sees. The present reader follows SQLite for the common spelling, but it departs from SQLite's grammar in several small places, and in most of them it reports no error and simply returns a wrong definition.

The most serious case is the missing comma. SQLite requires a comma between columns and before the first table constraint, but between two table constraints the comma is optional. The loop in parseCreateTable knows one kind of boundary, a comma at depth 0, and takeItem passes whatever lies between two such commas to constraintFromTokens in a single call. One TableConstraint has one kind and one column list, so a second constraint in the same item has nowhere to go.

Take CREATE TABLE t (a int, b int, UNIQUE (b) PRIMARY KEY (a)). Today table.constraints gets one entry, whose columns hold only b, because the loop over the tokens breaks at the first parenthesis. The key on a survives only as text inside that entry. The rebuild code asks hasPrimaryKey and primaryKeyColumns before it acts, and the catalogue asks for the key's name, so an overlooked key matters to both. With the new reading there are two entries: UNIQUE (b) with column b, and PRIMARY KEY (a) with column a.

I considered letting constraintFromTokens return several constraints, but it is easier to follow if it keeps handling exactly one. The split is a matter of boundaries, so it belongs beside the comma split. splitConstraints therefore takes a piece that starts with a constraint word and starts a new group at each later constraint word outside parentheses. CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved in SQLite and cannot serve as bare names, which makes them safe markers. Quoted ones are not affected, since isWord accepts bare words only.

A named constraint needs care. In CONSTRAINT pk PRIMARY KEY (a) the word PRIMARY is a marker too, but it belongs to the constraint that CONSTRAINT opened. So while a group begins with CONSTRAINT and holds two tokens, the next marker stays in it. The exception is another CONSTRAINT: SQLite allows a bare CONSTRAINT n, so CONSTRAINT n CONSTRAINT m UNIQUE (b) has to give two groups. If the group holds only the word CONSTRAINT, the following token is in the name's position and stays, so a malformed CONSTRAINT PRIMARY KEY (a) remains one piece, as it is today.

String literals are the second gap. SQLite accepts 'x' where a name belongs, and the present code allows for that in two places, the column name and the table name, with the same expression: it takes the text without its first and last character. That expression ignores doubled quotes. A column written 'a''b' gets the name a''b, while SQLite calls it a'b, so looking the column up by its real name fails. This assumes that the tokenizer delivers 'a''b' as one String token, which it probably does, as it does for doubled double quotes in quoted names; a test should settle it.

Elsewhere string literals are not considered at all. The type loop continues only while isName holds, so for x 'text' NOT NULL it stops with i at 1, and by the comment that follows the type span stays empty. The collation, the name of a column's own primary key and the name of a table constraint all call name(), which is documented only for words and quoted names. I want one helper, nameOf, that answers for all three kinds of token, and a second, standsForName, for the type loop. For x 'text' NOT NULL the typeWord then becomes text.

Key column lists go through nameList, which lives with the tokenizer. I do not want to write a second list reader here, because the two could drift apart. Instead namesListed copies the tokens, turns each string literal into a quoted name by means of quoteName, and passes the copy to nameList. Lists without string literals reach nameList with the same tokens as before, so their results cannot change. The copy is made once per constraint and is small.

The table name has the opposite fault: it is read too generously. The loop lets each name replace the one before, and a dot is merely skipped, never required. CREATE TABLE my orders (id int) therefore gives a table called orders without any complaint, although SQLite refuses the statement. tableNameAt goes on to another name only after a dot. For my orders it returns my and leaves i at orders; the existing check then finds no opening parenthesis there and reports the usual syntax error. main.t still gives t, and CREATE TABLE t AS SELECT is still refused, because i stops at AS. A dot with no name after it now yields an empty name, which the same check rejects.

The options are the last place. The present code takes the rest of the statement, trims it, and removes a semicolon only if that is the final character. For CREATE TABLE t (a int) WITHOUT ROWID; -- done the final character is an e, so options becomes WITHOUT ROWID; -- done, and that text would be carried into a rebuilt statement. Searching the text for a semicolon would be wrong, since one may also stand in a comment. The tokens already tell these apart, because the tokenizer skips comments.

optionsAfter therefore walks back over the semicolon tokens at the end and cuts the text where the first of them begins. The example gives WITHOUT ROWID, and two semicolons in a row both disappear. Without a closing semicolon the text runs to the end of the statement as before, so a comment written beside the options is kept. One small consequence is that a semicolon ending such a comment is no longer chopped off.

With these pieces in place, the closure takeItem and the loop that fills item are better replaced by splitAtCommas and a plain loop over its result. Pieces are still handled in order, so the first faulty piece decides the error, and all four messages keep their wording. An empty piece is still an error, which covers (a,,b), a trailing comma and an empty pair of parentheses, because splitAtCommas always returns at least one piece. A field after the constraints is still refused.

Tests should pin the two-constraint example in both orders, with and without names, and a CHECK whose expression contains parentheses followed directly by UNIQUE. They should cover 'a''b' as a column and as a table name, a string literal as type, collation, constraint name and key column, and the comment after the semicolon. Refusing my orders needs a case next to main.t. A round trip through toSql and back is worth adding for the constraints without commas, since the rebuilt text separates them with commas and must parse to the same definition.

@@ -1,6 +1,7 @@
 /*
  * Takes CREATE TABLE text apart by tokens and puts it together again. parseCreateTable cuts the
- * token list at the commas outside inner parentheses and hands each piece to the constraint reader
+ * token list at the commas outside inner parentheses, and table constraints also where the next
+ * one begins, because SQLite needs no comma between them. Each piece goes to the constraint reader
  * or the column reader, which fills in the parsed fields and keeps the piece's own slice of the
  * statement. toSql joins those slices, so a change to a parsed field does not reach the new
  * statement; the slice itself has to be edited. readTableDefinition feeds the same parser with the
@@ -37,6 +38,85 @@
     return false;
 }
 
+// SQLite takes a string literal where a name belongs: 'my table', COLLATE 'nocase'.
+bool standsForName(const Token& token) {
+    return token.isName() || token.kind == Token::Kind::String;
+}
+
+// The name a token stands for. A string literal loses its quotes, and a quote doubled within it
+// becomes a single one: 'it''s' gives it's.
+QString nameOf(const Token& token) {
+    if (token.kind != Token::Kind::String) {
+        return token.name();
+    }
+    return token.text.mid(1, token.text.size() - 2)
+        .replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// String literals are handed to nameList as quoted names, so that PRIMARY KEY ('a', b) lists a
+// and b.
+QStringList namesListed(const Tokens& tokens, qsizetype open) {
+    Tokens names = tokens;
+    for (Token& token : names) {
+        if (token.kind == Token::Kind::String) {
+            token.text = sql::quoteName(nameOf(token));
+            token.kind = Token::Kind::QuotedName;
+        }
+    }
+    return nameList(names, open);
+}
+
+// Reads the table's name from tokens[*next] on and moves *next past it. Of names joined by dots
+// the last one counts, so main.t gives t. Only a dot leads on to another name: in "my orders ("
+// the name is my, and *next is left at orders. The result is empty when a name is missing.
+QString tableNameAt(const Tokens& tokens, qsizetype* next) {
+    qsizetype& i = *next;
+    while (i < tokens.size() && standsForName(tokens[i]) && !tokens[i].isWord(u"AS")) {
+        const QString name = nameOf(tokens[i]);
+        ++i;
+        if (i >= tokens.size() || !tokens[i].isSymbol(u'.')) {
+            return name;
+        }
+        ++i;
+    }
+    return {};
+}
+
+// Cuts the tokens from first up to, but not including, last at the commas outside inner
+// parentheses. In (a decimal(10,2), b int) the first comma is met at depth 1 and stays in its
+// piece; the second is met at depth 0 and ends it. There is always at least one piece, and a comma
+// with nothing before or after it leaves an empty one.
+QList<Tokens> splitAtCommas(const Tokens& tokens, qsizetype first, qsizetype last) {
+    QList<Tokens> pieces;
+    pieces.append(Tokens());
+    int depth = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        if (tokens[i].isSymbol(u'(')) {
+            ++depth;
+        } else if (tokens[i].isSymbol(u')')) {
+            --depth;
+        } else if (depth == 0 && tokens[i].isSymbol(u',')) {
+            pieces.append(Tokens());
+            continue;
+        }
+        pieces.back() << tokens[i];
+    }
+    return pieces;
+}
+
+// What follows the closing parenthesis, taken from the statement so that it stays as written:
+// ") WITHOUT ROWID;" leaves WITHOUT ROWID, and toSql adds no semicolon back. The final semicolons
+// are looked for among the tokens, so a comment behind them does not hide them and goes with them.
+QString optionsAfter(const QString& statement, const Tokens& tokens, qsizetype close) {
+    qsizetype count = tokens.size();
+    while (count > close + 1 && tokens[count - 1].isSymbol(u';')) {
+        --count;
+    }
+    const qsizetype begin = tokens[close].end;
+    const qsizetype end = count < tokens.size() ? tokens[count].begin : statement.size();
+    return statement.mid(begin, end - begin).trimmed();
+}
+
 // The slice runs from the first token to the last and so keeps the blanks and comments between
 // them. tokens must not be empty.
 QString textOf(const QString& statement, const Tokens& tokens) {
@@ -54,10 +134,7 @@
         return std::nullopt;
     }
     ColumnDefinition column;
-    // SQLite also takes a string literal as a column name, so 'a' loses its quotes here.
-    column.name = tokens.front().kind == Token::Kind::String
-                      ? tokens.front().text.mid(1, tokens.front().text.size() - 2)
-                      : tokens.front().name();
+    column.name = nameOf(tokens.front());
     column.offset = tokens.front().begin;
     column.text = textOf(statement, tokens);
     // Turns a statement offset into one within column.text. In "CREATE TABLE t (a int, b text)"
@@ -67,11 +144,12 @@
     qsizetype i = 1;
     // Every word up to a constraint belongs to the type: in "x DOUBLE PRECISION NOT NULL" the loop
     // stops at NOT with i at 3, and typeWord holds both type words joined by one blank.
-    while (i < tokens.size() && tokens[i].isName() && !startsColumnConstraint(tokens[i])) {
+    // A string literal counts as a word here: x 'text' has the type text.
+    while (i < tokens.size() && standsForName(tokens[i]) && !startsColumnConstraint(tokens[i])) {
         if (i == 1) {
-            column.typeWord = tokens[i].name();
+            column.typeWord = nameOf(tokens[i]);
         } else {
-            column.typeWord += u' ' + tokens[i].name();
+            column.typeWord += u' ' + nameOf(tokens[i]);
         }
         ++i;
     }
@@ -118,7 +196,7 @@
         }
         const bool hasNext = i + 1 < tokens.size();
         if (token.isWord(u"COLLATE") && hasNext) {
-            column.collation = tokens[i + 1].name();
+            column.collation = nameOf(tokens[i + 1]);
         } else if (token.isWord(u"NOT") && hasNext && tokens[i + 1].isWord(u"NULL")) {
             column.notNull = true;
         } else if (token.isWord(u"PRIMARY") && hasNext && tokens[i + 1].isWord(u"KEY")) {
@@ -128,7 +206,7 @@
             qsizetype begin = token.begin;
             if (i >= 2 && tokens[i - 2].isWord(u"CONSTRAINT")) {
                 begin = tokens[i - 2].begin;
-                column.primaryKeyName = tokens[i - 1].name();
+                column.primaryKeyName = nameOf(tokens[i - 1]);
             }
             qsizetype last = i + 1;
             // Takes in what qualifies the key, up to the next constraint word: in PRIMARY KEY
@@ -142,14 +220,14 @@
     return column;
 }
 
-// Needs at least one token; takeItem refuses an empty item before it gets here. A CONSTRAINT with
+// Needs the tokens of exactly one constraint, as splitConstraints gives them. A CONSTRAINT with
 // a name and nothing behind it comes back as Kind::Other.
 TableConstraint constraintFromTokens(const QString& statement, const Tokens& tokens) {
     TableConstraint constraint;
     constraint.text = textOf(statement, tokens);
     qsizetype i = 0;
     if (tokens[0].isWord(u"CONSTRAINT") && tokens.size() > 1) {
-        constraint.name = tokens[1].name();
+        constraint.name = nameOf(tokens[1]);
         i = 2;
     }
     if (i >= tokens.size()) {
@@ -171,7 +249,7 @@
         // b is a column of the other table.
         for (qsizetype open = i; open < tokens.size(); ++open) {
             if (tokens[open].isSymbol(u'(')) {
-                constraint.columns = nameList(tokens, open);
+                constraint.columns = namesListed(tokens, open);
                 break;
             }
         }
@@ -179,12 +257,38 @@
     return constraint;
 }
 
-// Judges by the first word, and only when it is unquoted, so a column written [primary] stays a
-// column.
-bool isTableConstraint(const Tokens& tokens) {
-    const Token& first = tokens.front();
-    return first.isWord(u"CONSTRAINT") || first.isWord(u"PRIMARY") || first.isWord(u"UNIQUE") ||
-           first.isWord(u"CHECK") || first.isWord(u"FOREIGN");
+// Only an unquoted word counts, so a column written [primary] stays a column.
+bool startsTableConstraint(const Token& token) {
+    return token.isWord(u"CONSTRAINT") || token.isWord(u"PRIMARY") || token.isWord(u"UNIQUE") ||
+           token.isWord(u"CHECK") || token.isWord(u"FOREIGN");
+}
+
+// Cuts a piece that starts with a table constraint where the next constraint begins, so that
+// UNIQUE (b) PRIMARY KEY (a) gives two. The words looked for are reserved in SQLite and cannot be
+// bare names; inside parentheses they are passed over.
+QList<Tokens> splitConstraints(const Tokens& piece) {
+    QList<Tokens> constraints;
+    int depth = 0;
+    for (const Token& token : piece) {
+        bool startsNext = depth == 0 && startsTableConstraint(token);
+        if (startsNext && !constraints.isEmpty() &&
+            constraints.back().front().isWord(u"CONSTRAINT")) {
+            // In CONSTRAINT pk PRIMARY KEY the word PRIMARY belongs to the constraint already
+            // begun. Another CONSTRAINT after the name does not: SQLite allows a name alone.
+            const qsizetype length = constraints.back().size();
+            startsNext = length > 2 || (length == 2 && token.isWord(u"CONSTRAINT"));
+        }
+        if (constraints.isEmpty() || startsNext) {
+            constraints.append(Tokens());
+        }
+        if (token.isSymbol(u'(')) {
+            ++depth;
+        } else if (token.isSymbol(u')')) {
+            --depth;
+        }
+        constraints.back() << token;
+    }
+    return constraints;
 }
 
 }  // namespace
@@ -297,17 +401,9 @@
         i += 3;
     }
     TableDefinition table;
-    // Each name replaces the one before it, so main.t leaves t. The loop also stops at AS: CREATE
-    // TABLE t AS SELECT has no column list and is refused just below.
-    while (i < t.size() && !t[i].isSymbol(u'(') && !t[i].isWord(u"AS")) {
-        if (t[i].isName() || t[i].kind == Token::Kind::String) {
-            table.name = t[i].kind == Token::Kind::String ? t[i].text.mid(1, t[i].text.size() - 2)
-                                                          : t[i].name();
-        } else if (!t[i].isSymbol(u'.')) {
-            break;
-        }
-        ++i;
-    }
+    table.name = tableNameAt(t, &i);
+    // The column list has to follow at once. CREATE TABLE t AS SELECT has none and is refused
+    // here, and so are two names side by side.
     if (i >= t.size() || !t[i].isSymbol(u'(') || table.name.isEmpty()) {
         setError(error, QStringLiteral("Syntax error in CREATE TABLE statement."));
         return std::nullopt;
@@ -318,57 +414,30 @@
                                        "is not closed."));
         return std::nullopt;
     }
-    Tokens item;
-    int depth = 0;
-    // Reads the piece gathered in item and empties it for the next one. An empty piece is an
-    // error, which catches (a,,b), a trailing comma and an empty pair of parentheses.
-    auto takeItem = [&]() -> bool {
-        if (item.isEmpty()) {
-            return setError(error, QStringLiteral("Syntax error in CREATE TABLE statement."));
-        }
-        if (isTableConstraint(item)) {
-            table.constraints << constraintFromTokens(statement, item);
-        } else {
-            if (!table.constraints.isEmpty()) {
-                return setError(error, QStringLiteral("Syntax error in CREATE TABLE statement: "
-                                                      "a field follows the constraints."));
-            }
-            auto column = columnFromTokens(statement, item, error);
-            if (!column) {
-                return false;
-            }
-            table.columns << *column;
-        }
-        item.clear();
-        return true;
-    };
-    // Inner parentheses are counted and also kept in the item. In (a decimal(10,2), b int) the
-    // first comma is met at depth 1 and stays in the item; the second is met at depth 0 and ends
-    // it.
-    for (qsizetype k = i + 1; k < close; ++k) {
-        if (t[k].isSymbol(u'(')) {
-            ++depth;
-        } else if (t[k].isSymbol(u')')) {
-            --depth;
-        } else if (depth == 0 && t[k].isSymbol(u',')) {
-            if (!takeItem()) {
-                return std::nullopt;
+    for (const Tokens& piece : splitAtCommas(t, i + 1, close)) {
+        // Catches (a,,b), a trailing comma and an empty pair of parentheses.
+        if (piece.isEmpty()) {
+            setError(error, QStringLiteral("Syntax error in CREATE TABLE statement."));
+            return std::nullopt;
+        }
+        if (startsTableConstraint(piece.front())) {
+            for (const Tokens& constraint : splitConstraints(piece)) {
+                table.constraints << constraintFromTokens(statement, constraint);
             }
             continue;
         }
-        item << t[k];
-    }
-    // No comma follows the last item, so it is still waiting here.
-    if (!takeItem()) {
-        return std::nullopt;
-    }
-    // The rest is taken from the statement, not from the tokens, so it stays as written: ")
-    // WITHOUT ROWID;" leaves WITHOUT ROWID, and toSql adds no semicolon back.
-    table.options = statement.mid(t[close].end).trimmed();
-    if (table.options.endsWith(u';')) {
-        table.options.chop(1);
-        table.options = table.options.trimmed();
-    }
+        if (!table.constraints.isEmpty()) {
+            setError(error, QStringLiteral("Syntax error in CREATE TABLE statement: "
+                                           "a field follows the constraints."));
+            return std::nullopt;
+        }
+        const auto column = columnFromTokens(statement, piece, error);
+        if (!column) {
+            return std::nullopt;
+        }
+        table.columns << *column;
+    }
+    table.options = optionsAfter(statement, t, close);
     return table;
 }
 
